When a registry value has the wrong type, loading the settings stops partway. It can then leave fields that a completed load would not give: an empty MailingListGroup, defaultcategory or AlternativeCategory, RestrictCategories on without a category list, or database fields only partly replaced. After a stopped load, each setting should either be as it was or have its default and rules applied. A failed database load should change none of its three fields. An unreadable AlternativeCategory should no longer stop the load near its start. The decoding rules should also stand together. Completed loads must give the same results.

RegistryKey::readString returns nullopt for an absent value, but it throws RegistryError for a value of another type. In the INI files behind the registry, a line in a section without an equals sign is such a value. One hand-edited line is therefore enough to end a load in the middle. What matters then is the state of the Settings record at the moment of the throw, because nothing in the load puts the fields back.

The main load fills several settings in two steps: it stores the raw text first and applies the default or the rule some lines later. MailingListGroup is stored raw, then AlternativeCategory is read, and only then does an empty group name become "MVMailingList". The same happens with defaultcategory, whose "Default" comes only after RootFolder has been read. If the read in between throws, the raw value stays in the record.

AlternativeCategory has the widest gap. It is read and stored near the start, then read and stored again after RootFolder, and only the second read falls back to defaultcategory. Any failure between these two reads leaves AlternativeCategory empty when the registry has no text for it. The first read adds nothing to a completed load, since the second one overwrites it with the same stored text.

RestrictCategories is the case where the rule itself is lost. The flag is stored as read, and it is cleared for an empty category list only after SendAcknowledgement has been read. GetSenderMethod, AcknowledgementSubject and other values are read in between. If one of them throws, the restriction stays on although there is no list to restrict to, which is exactly what the later check is meant to prevent.

The database load has a related flaw. The comment at the top of the file promises that this load ignores errors and leaves the fields as they were, but DBPath is assigned before StrictChangeDetection is read, and both are assigned before DBExclusive is read. A wrong type in the last value therefore leaves two new fields beside one old field, and no warning appears because this load ignores errors.

One way out is to read everything into a copy of Settings and assign the copy only on success. I decide against that for the main load. It would throw away all good values because of one bad line, and it would raise the question of when the loadAllRecords and allowEditing hooks should run, since they are called during the load. Keeping the values read before the error is reasonable as long as each of them is finished when it is stored.

So the rule I want is that a setting is stored once, with its default and its constraints already applied. For texts, this means a Reader method that takes the fallback and returns it for an absent or empty value; I call it textOr. MailingListGroup, defaultcategory, RootFolder and AlternativeCategory then each become a single assignment. AcknowledgementSubject fits as well, because its fallback is simply the subject already held.

The existing text method stays as it is, because settings such as DefaultToAddress and UserSendingFolder have no fallback and should still read as empty when absent. Its comment says that callers replace empty texts themselves, so that comment has to point to the new method instead.

The other decoding rules belong in the same place. BounceMax and LogLimit both pack a switch and a number into one value, and the same logic is written out twice with different thresholds: 1 for BounceMax and 0 for LogLimit. A small struct with the switch and the number, returned by a method that takes the lowest value meaning on and the default, covers both. The range check of GetSenderMethod and the case-insensitive match of ForwardToWhom become methods too. The load then states the bounds and defaults, and Reader holds the logic. These four are already stored in finished form, so this part changes no result.

The numeric cases show that the results hold. A BounceMax of "25" gives on with 25 today, and the new method compares 25 with 1 and returns the same. "-3" gives off with 10 both ways. For LogLimit, "0" is on with 0 and "-1" is off with 10000, because the threshold passed is 0. A GetSenderMethod of "7" still becomes 1, and a ForwardToWhom of "email" still becomes "Email", because the method returns the spelling from its list and not the stored one.

For the failure case, take a registry where MailingListGroup is absent and AlternativeCategory is a bare line without an equals sign. Today MailingListGroup becomes empty, the next read throws, and the load ends there with the warning and an empty group name. With the new lines, MailingListGroup is "MVMailingList" at once, and the bad value is met only after RootFolder, so the settings read before that point are loaded. The warning still appears, and AlternativeCategory keeps what it held.

The second example has RestrictCategories stored as on, an empty lists.cats and GetSenderMethod as a bare line. Today the record ends with RestrictCategories true; with the new lines it is false. The order inside the condition matters: the flag has to be read before the list is checked, because otherwise an empty list would skip the read, and a wrong type in RestrictCategories itself would no longer be reported. Removing the early read of AlternativeCategory has one more effect: after a failure between the two old read positions, the field keeps its previous value even if the registry holds a good text. That is consistent with the other settings that the load has not yet reached.

For the database load, I read the three values into locals and then assign them. The assignments come after the last read, so a RegistryError from any of the reads reaches the handler before a field has changed. If DBExclusive is a bare line and DBPath is stored as "/data/a" while the record holds "%", the record has "/data/a" today and keeps "%" afterwards. Staging suits this load because there are only three fields and the top comment already promises that they stay together.

Tests should put a bare line at AlternativeCategory, GetSenderMethod, RootFolder and DBExclusive in turn, and check both the settings already stored and those that keep their old values. One test with an empty registry section should confirm the defaults of a completed load, and a few should pin the thresholds 0 and 1 on either side. The top comment should also say what a stopped load leaves behind, since that is now a definite rule. The choice method takes a QStringList, so I include that header directly and do not rely on the registry header to bring it in.

@@ -3,11 +3,15 @@
  * Loadentries loads the lists first, then the registry values. It must go in this order because
  * loading the values clears RestrictCategories when no category list is loaded. SaveEntries writes
  * the lists, then all registry values, and goes on to the registry even if the lists failed.
- * Registry errors in the main load and save become warnings through the prompter. The separate
- * database load and save ignore errors and leave the fields as they were.
+ * Registry errors in the main load and save become warnings through the prompter. A main load that
+ * stops on a read error keeps the settings stored up to there, each with its default and its rules
+ * already applied; the settings after them keep what they held. To make this hold, a setting is
+ * stored once, in its final form, and never first raw and corrected later.
+ * The separate database load and save ignore errors and leave the fields as they were.
  */
 #include "app/SettingsStore.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "app/TextFile.h"
@@ -20,6 +24,12 @@
 using registry::RegistryKey;
 
 namespace {
+
+// A number and its on/off switch, which the registry packs into one value.
+struct SwitchedNumber {
+    bool on;
+    int value;
+};
 
 // Typed reads from one open key. The reader holds a reference, so the key must outlive it; each
 // caller builds both in the same scope.
@@ -36,9 +46,34 @@
         const auto v = raw(name);
         return readNumber(v ? &*v : nullptr, def);
     }
-    // An absent value reads as an empty string. Callers then replace empty texts with their own
-    // defaults where one applies.
+    // A number that must lie between low and high, both included. Anything outside reads as def.
+    int numberWithin(const char* name, int low, int high, int def) const {
+        const int n = number(name, def);
+        return (n >= low && n <= high) ? n : def;
+    }
+    // Decodes a packed value. Numbers from lowestOn upwards mean on with that number. Smaller ones
+    // mean off, and def is returned as the number for the dialog to show.
+    SwitchedNumber switchedNumber(const char* name, int lowestOn, int def) const {
+        const int n = number(name, def);
+        const bool on = n >= lowestOn;
+        return SwitchedNumber{on, on ? n : def};
+    }
+    // An absent value reads as an empty string. Settings with a default for empty texts use textOr.
     QString text(const char* name) const { return raw(name).value_or(QString()); }
+    // An empty text, whether absent or stored as empty, reads as def.
+    QString textOr(const char* name, const QString& def) const {
+        const QString v = text(name);
+        return v.isEmpty() ? def : v;
+    }
+    // The entry of choices that the text matches in any letter case, in the spelling of choices.
+    // A text that matches none of them, or an absent one, reads as def.
+    QString choice(const char* name, const QStringList& choices, const QString& def) const {
+        const QString v = text(name);
+        for (const QString& c : choices) {
+            if (v.compare(c, Qt::CaseInsensitive) == 0) return c;
+        }
+        return def;
+    }
 
 private:
     const RegistryKey& key_;
@@ -60,10 +95,7 @@
     }
     const Reader r(*key);
     try {
-        s.MailingListGroup = r.text("MailingListGroup");
-        s.AlternativeCategory = r.text("AlternativeCategory");
-        // An empty group name, whether absent or stored as empty, becomes "MVMailingList".
-        if (s.MailingListGroup.isEmpty()) s.MailingListGroup = QStringLiteral("MVMailingList");
+        s.MailingListGroup = r.textOr("MailingListGroup", QStringLiteral("MVMailingList"));
         s.FailedMail = r.flag("FailedMail", false);
         s.LoadAllRecords = r.flag("LoadAllRecords", true);
         // The hook receives LoadAllRecords before ShowGroupPanel is read. ShowGroupPanel is read
@@ -75,71 +107,50 @@
         s.AddSignaturePrior = r.flag("AddSignaturePrior", true);
         s.DefaultSalutation = r.text("DefaultSalutation");
         s.DefaultSalutationFieldIsName = r.flag("DefaultSalutationFieldIsName", false);
-        {
-            // Decodes the packed value. An absent value gives 10, which means on with 10. "25"
-            // means on with 25. "0" or "-3" means off, and 10 is kept for the dialog to show.
-            const int n = r.number("BounceMax", 10);
-            s.BounceMaxOn = n >= 1;
-            s.BounceMax = n >= 1 ? n : 10;
-        }
+        // An absent value means on with 10, "25" means on with 25, "0" or "-3" means off.
+        const SwitchedNumber bounceMax = r.switchedNumber("BounceMax", 1, 10);
+        s.BounceMaxOn = bounceMax.on;
+        s.BounceMax = bounceMax.value;
         s.DefaultToAddress = r.text("DefaultToAddress");
         s.Acknowledge = r.flag("Acknowledge", false);
         // The value name ends with a blank, the same name storedValues writes under.
         s.SendCount = r.number("SendCount ", 500);
         s.MultipleCategorySupport = r.flag("MultipleCategorySupport", true);
         s.Except = r.flag("Except", true);
-        s.RestrictCategories = r.flag("RestrictCategories", false);
-        {
-            const int m = r.number("GetSenderMethod", 1);
-            // Methods outside 0 to 3 fall back to 1; for example a stored "7" gives 1.
-            s.GetSenderMethod = (m >= 0 && m <= 3) ? m : 1;
-        }
+        // Without a category list, restricting categories has no meaning, so the flag is off
+        // whatever the registry says. The value is read first in either case, so that a value of
+        // another type is still reported.
+        s.RestrictCategories = r.flag("RestrictCategories", false) && !lists.cats.isEmpty();
+        // Methods outside 0 to 3 fall back to 1; for example a stored "7" gives 1.
+        s.GetSenderMethod = r.numberWithin("GetSenderMethod", 0, 3, 1);
         s.UseExternalMAPI = r.flag("UseExternalMAPI", true);
         s.AlwaysResolveAddresses = r.flag("AlwaysResolveAddresses", true);
-        {
-            const QString subject = r.text("AcknowledgementSubject");
-            // An empty or absent subject keeps the subject already held.
-            if (!subject.isEmpty()) s.AcknowledgementSubject = subject;
-        }
+        // An empty or absent subject keeps the subject already held.
+        s.AcknowledgementSubject = r.textOr("AcknowledgementSubject", s.AcknowledgementSubject);
         s.WrongCategoryIsError = r.flag("WrongCategoryIsError", false);
         s.SendAcknowledgement = r.flag("SendAcknowledgement", false);
-        // Without a category list, restricting categories has no meaning, so the flag is cleared
-        // whatever the registry says.
-        if (lists.cats.isEmpty()) s.RestrictCategories = false;
         s.StaggerDelay = r.number("StaggerDelay", 0);
         s.UserSending = r.flag("UserSending", false);
         s.UserSendingFolder = r.text("UserSendingFolder");
         s.ForwardAll = r.flag("ForwardAll", false);
-        {
-            const QString w = r.text("ForwardToWhom");
-            // Any letter case is normalised, so "email" becomes "Email". Anything else, including
-            // an absent value, becomes "Subject".
-            if (w.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0)
-                s.ForwardToWhom = QStringLiteral("Email");
-            else if (w.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
-                s.ForwardToWhom = QStringLiteral("All");
-            else
-                s.ForwardToWhom = QStringLiteral("Subject");
-        }
+        // Any letter case is normalised, so "email" becomes "Email". Anything else, including an
+        // absent value, becomes "Subject".
+        s.ForwardToWhom = r.choice("ForwardToWhom", {QStringLiteral("Email"), QStringLiteral("All")},
+                                   QStringLiteral("Subject"));
         s.CheckUser = r.flag("CheckUser", false);
         s.DefaultNoUserSend = r.flag("DefaultNoUserSend", true);
         s.GuessSalutation = r.flag("GuessSalutation", true);
-        {
-            // Decodes the packed value. An absent value gives 10000, which means on. "0" means on
-            // with a limit of 0. "-1" means off, and 10000 is kept for the dialog.
-            const int n = r.number("LogLimit", 10000);
-            s.LogLimitOn = n >= 0;
-            s.LogLimit = n >= 0 ? n : 10000;
-        }
+        // An absent value means on with 10000, "0" means on with a limit of 0, "-1" means off.
+        const SwitchedNumber logLimit = r.switchedNumber("LogLimit", 0, 10000);
+        s.LogLimitOn = logLimit.on;
+        s.LogLimit = logLimit.value;
         s.AutoScanDelayedTime = r.number("AutoScanDelayedTime", 60);
         s.AutoScanDelayed = r.flag("AutoScanDelayed", false);
         s.AutoScanStartUp = r.flag("AutoScanStartUp", false);
-        s.defaultcategory = r.text("defaultcategory");
-        s.RootFolder = r.text("RootFolder");
-        if (s.RootFolder.isEmpty()) s.RootFolder = QStringLiteral("Personal Folders");
-        if (s.defaultcategory.isEmpty()) s.defaultcategory = QStringLiteral("Default");
-        s.AlternativeCategory = r.text("AlternativeCategory");
-        if (s.AlternativeCategory.isEmpty()) s.AlternativeCategory = s.defaultcategory;
+        s.defaultcategory = r.textOr("defaultcategory", QStringLiteral("Default"));
+        s.RootFolder = r.textOr("RootFolder", QStringLiteral("Personal Folders"));
+        // Must come after defaultcategory, which is its fallback.
+        s.AlternativeCategory = r.textOr("AlternativeCategory", s.defaultcategory);
         s.newbackupfilename = r.flag("newbackupfilename", false);
         s.allowfromaddressasentry = r.flag("allowfromaddressasentry", true);
         s.UpdateCommentsWhenEntryExists = r.flag("UpdateCommentsWhenEntryExists", true);
@@ -182,9 +193,14 @@
         // unchanged.
         RegistryKey key(configFolder, Hive::LocalMachine, kSettingsKey, RegistryKey::Access::Read);
         const Reader r(key);
-        s.DBPath = r.text("DBPath");
-        s.StrictChangeDetection = r.flag("StrictChangeDetection", false);
-        s.DBExclusive = r.flag("DBExclusive", true);
+        // All three values are read before the first field is assigned, so an error at any of them
+        // changes none.
+        const QString path = r.text("DBPath");
+        const bool strict = r.flag("StrictChangeDetection", false);
+        const bool exclusive = r.flag("DBExclusive", true);
+        s.DBPath = path;
+        s.StrictChangeDetection = strict;
+        s.DBExclusive = exclusive;
     } catch (const RegistryError&) {
         // Housekeeping at start: the values keep what they held.
     }
